The test for how a line takes its kind from its form tries forms 0, 1, 4 and 6 only. A perpendicular segment or line (2 and 5) or a plain line (3) read with the wrong kind would pass it. Cover these forms too, and check that a line, a half-line and a segment, once read, each extend exactly as far as they should.

The loop in this test reads one shape per form and compares `nextre` with the expected kind. Its cases are 4 giving 0, 1 giving 2, 6 giving 1 and 0 giving 2. Family 1 has seven line forms, from 0 to 6, so 2, 3 and 5 have no case here. If the reader gave form 5 the kind 2, a perpendicular line would come back as a segment and this loop would still pass. Form 3 is the most ordinary of the three, since it is the plain line.

I complete the list in form order: 0, 1 and 2 give 2, then 3, 4 and 5 give 0, and 6 gives 1. The existing assertions in the loop body then apply to the three new forms as well. Next to `nextre` I also check `DroiteKind()`, because code that holds a `Shape*` asks for the kind through that virtual function, and the two must agree. Its other answer is -1, for a shape that is no `Droite`. A plain two-point shape of form -1 shows that case, so I check it just before the loop.

The kind is only a number, though, and what matters to a user is where the shape ends. I therefore add a separate test that reads one form of each kind on the points (0, 0) and (30, 40) and asks `OnOutline` about fixed places. (-30, -40) lies before the first point, (15, 20) is the middle, and (60, 80) lies beyond the second point. Form 3 must accept all three places, form 6 must refuse only (-30, -40), and form 0 must accept only (15, 20). Today no case in the kind loop tells these three shapes apart by the places they contain.

I considered comparing `Extre1` and `Extre2` instead, but for a line or a half-line these follow the visible frame, so the expected values would depend on the canvas. `pInShape` is less suitable too, because picking works with a magnetic distance. `OnOutline` answers the geometric question directly. I pass false for `crossing`, since that flag exists for points where two straight shapes cross, which may pass a segment's end slightly. The places outside a bounded end are 50 units away from it, so no reasonable tolerance can blur the result.

A test made only of places on the carrying line would not notice an `OnOutline` that ignores the distance from that line. I add (40, -30), which is 50 units from (0, 0) at a right angle to the direction (30, 40), and each of the three forms must refuse it. Each check in the new test prints the form, so a failure names the case. One form per kind is enough there, because the kind loop already ties the remaining forms to their kinds. The parallel and perpendicular forms are read here without a construction record, so their relation to a reference side stays outside this change.

@@ -98,11 +98,15 @@
     struct Case {
         std::int64_t form, kind;
     };
-    // The kind follows from the form: 4 gives 0, 6 gives 1, and both 0 and 1 give 2.
-    for (const Case c : {Case{4, 0}, Case{1, 2}, Case{6, 1}, Case{0, 2}}) {
+    // A plain two-point shape is no line and has no kind.
+    EXPECT_EQ(list().CreateShape(Segment(-1))->DroiteKind(), -1);
+    // The kind follows from the form: the segments 0, 1 and 2 give 2, the lines 3, 4 and 5 give 0,
+    // and the half-line 6 gives 1.
+    for (const Case c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 0}, Case{4, 0}, Case{5, 0}, Case{6, 1}}) {
         auto* d = dynamic_cast<Droite*>(list().CreateShape(Segment(c.form)));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->nextre, c.kind) << c.form;
+        EXPECT_EQ(d->DroiteKind(), c.kind) << c.form;
         EXPECT_EQ(d->ncpts, 2);
         ASSERT_EQ(d->Points.size(), 2u);
         ExpectPoint(d->SecondP(), 30, 40);
@@ -124,6 +128,24 @@
     const BasicPoint px = *Globals::can->transform(BasicPoint(5, 10));
     EXPECT_NEAR(para->nsk->X(), px.x, 1e-9);
     EXPECT_NEAR(para->nsk->Y(), px.y, 1e-9);
+}
+
+TEST_F(ShapeReaderTest, ALineReadReachesAsFarAsItsFormSays) {
+    struct Case {
+        std::int64_t form;
+        bool before, beyond;
+    };
+    // One form of each kind, on (0, 0) and (30, 40): the line has no end, the half-line ends at its
+    // first point, and the segment ends at both.
+    for (const Case c : {Case{3, true, true}, Case{6, false, true}, Case{0, false, false}}) {
+        Shape* s = list().CreateShape(Segment(c.form));
+        ASSERT_NE(s, nullptr) << c.form;
+        EXPECT_EQ(s->OnOutline({-30, -40}, false), c.before) << c.form;
+        EXPECT_TRUE(s->OnOutline({15, 20}, false)) << c.form;
+        EXPECT_EQ(s->OnOutline({60, 80}, false), c.beyond) << c.form;
+        // Square to the direction at the first point, so off the line whatever its kind.
+        EXPECT_FALSE(s->OnOutline({40, -30}, false)) << c.form;
+    }
 }
 
 TEST_F(ShapeReaderTest, AVertexNamedTwiceIsOnePoint) {
